Several tests of the AntiAPT converter check stored state that already holds the expected value before the apply, or look at too little of it. After the first pass of the unchanged-apply test, the switch is already off, so clearing it proves nothing. A refused host is tried without asking for other flags. The repeated apply is compared only through reading, and a profile created by a failed read would go unnoticed. A port change is checked by URL text alone. Make these checks able to fail when the converter misbehaves, without loosening any existing one.

The clearest fault is in the loop of the unchanged-apply test. Each pass ends by expecting m_enabled to be 0 and then puts back only the lock on m_serverUrl. The next pass therefore starts with m_enabled already at 0, and its check on the switch holds whether or not the apply writes anything. Only the first pass can catch a converter that forgets the switch.

With values: suppose the apply skipped the switch whenever the URL was of some unusual form that comes second in the list. Under the present lines the second pass starts at 0, nothing is written, and the expectation of 0 passes. If the end of each pass also sets m_enabled to 1, the second pass starts at 1, the skipped write leaves 1, and the expectation of 0 fails. I set the switch next to the Mark call, because both lines serve the same purpose and the comment there can explain them together.

The refused-host test has the same kind of gap for the flags. It assigns only ServerAddress.value, so the address keeps the flags that were read from the locked URL. If the converter wrote the flags before it refused the host, it would write locked over locked, and no check looks at the flags anyway. Asking for mandatory without locked makes the two states distinct. An early write would leave {mandatory 1, locked 0}, while the new expectation is kLocked, which is {mandatory 0, locked 1}. The converter's header promises that a refused host fails before anything is written, so this expectation follows from its contract.

A test that expects nothing to change is also weak if the requested change could never have been stored. I therefore finish the refused-host test with the same switch and the same flags but with the plain host h. The URL, kMandatory and m_enabled 1 must then all arrive. This shows that the host is what stops the refused applies. The port stays the 8443 that the stored URL holds, so the expected text follows directly. An alternative is to compare the JSON of two reads around each refusal, but that would go through the reader again and name the wrong field less clearly when it fails.

That weakness of the reader is what matters in the repeated apply. The present check compares the JSON of back with the JSON of a new read. ParseServerAddress is documented as lenient about scheme and path, so a URL rewritten with another path could read as the same host and port, and the two texts would still be equal. I keep the JSON comparison, since it covers the whole structure, and add direct checks of the stored URL, its flags and the switch. The host fe80::1 is a good subject here, because its stored form carries brackets that the address read back does not have.

For the missing profile, Find is called after the failed apply but before the failed read. A read that created the profile as a side effect would therefore pass. A second Find after the read closes this. The first one has to stay where it is, because it attributes a created profile to the apply.

The port change at the end of the unchanged-apply test looks only at the rebuilt text. Since the loop now leaves the URL locked and the switch at 1, I can also expect kLocked and 1 after the rebuild. A URL rebuilt without carrying over its lock would then be noticed. These expectations depend on the state that the last pass leaves, so the reset at the end of the loop has to cover both values.

None of this needs a change in the converter. The existing expectations keep their values, and the new ones rest on the header's contract and on the flag handling that the neighbouring checks already assume. What still has to be confirmed is a run of the whole test file, mainly to see that an accepted apply works after several refused ones. It probably does, because the fixture's Apply makes a fresh store for each call.

@@ -198,6 +198,11 @@
     // Applying what was just read must leave the structure as it is, flags included.
     Apply<Converter>(back);
     EXPECT_EQ(Json<Converter>(back), Json<Converter>(Read<Converter>()));
+    // Reading accepts more than one form of a URL, so equal structures don't prove that the stored
+    // text was kept. The profile is therefore checked directly as well.
+    EXPECT_EQ(Utf8(Stored().m_serverUrl), "https://[fe80::1]:8443/apt/agent/");
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_serverUrl), kMandatory);
+    EXPECT_EQ(DataOf("AntiAPT").m_enabled, 1u);
 }
 
 // With an empty address the whole URL is removed, and the port goes with it: 9000 has nowhere to
@@ -221,11 +226,23 @@
         // The profile starts switched off, so a switch written before the host was refused would
         // show up as 1 below.
         s.enabled.value = true;
-        s.ServerAddress.value = Text16(host);
+        // The stored URL is locked. Asking for the opposite flags makes flags written before the
+        // refusal show up below as well.
+        s.ServerAddress = {Text16(host), true, false};
         EXPECT_TRUE(ApplyFails<Converter>(s)) << host;
         EXPECT_EQ(Utf8(Stored().m_serverUrl), "https://apt.example:8443/apt/agent/") << host;
+        EXPECT_EQ(FlagsOf(Stored(), Stored().m_serverUrl), kLocked) << host;
         EXPECT_EQ(DataOf("AntiAPT").m_enabled, 0u) << host;
     }
+    // The same switch and flags are stored once the host is one that the URL can carry, so it was
+    // the host alone that stopped the applies above.
+    Settings s = Read<Converter>();
+    s.enabled.value = true;
+    s.ServerAddress = {Text16("h"), true, false};
+    Apply<Converter>(s);
+    EXPECT_EQ(Utf8(Stored().m_serverUrl), "https://h:8443/apt/agent/");
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_serverUrl), kMandatory);
+    EXPECT_EQ(DataOf("AntiAPT").m_enabled, 1u);
 }
 
 // As for every kind whose profile is missing: the storage's access fails, nothing is created.
@@ -238,6 +255,8 @@
     EXPECT_THROW(Converter::ApplySettings(s, *store), zul::CheckResultFailedException);
     EXPECT_EQ(tessel.Find("AntiAPT"), nullptr);
     EXPECT_THROW(Read<Converter>(), zul::CheckResultFailedException);  // reading fails alike
+    // Looked up again, since the check above came before the read.
+    EXPECT_EQ(tessel.Find("AntiAPT"), nullptr);
 }
 
 // Host and port that the stored URL reads as leave it byte for byte; a changed one builds the
@@ -259,9 +278,10 @@
         EXPECT_EQ(Utf8(Stored().m_serverUrl), stored);
         EXPECT_EQ(FlagsOf(Stored(), Stored().m_serverUrl), kNone);
         EXPECT_EQ(DataOf("AntiAPT").m_enabled, 0u);
-        // Puts the lock back for the next pass, which would otherwise start without a flag to
-        // clear.
+        // Puts the lock back and the switch on again. The next pass would otherwise start with
+        // both already cleared, and its checks would hold even if the apply wrote neither.
         Mark(Stored(), Stored().m_serverUrl, false, true);
+        DataOf("AntiAPT").m_enabled = 1;
     }
     // Changing just the port rebuilds the URL completely: the "http" scheme and the "/other/" path
     // give way to the agent URL's own.
@@ -270,6 +290,9 @@
     s.ServerPort.value = 8081;
     Apply<Converter>(s);
     EXPECT_EQ(Utf8(Stored().m_serverUrl), "https://apt.example:8081/apt/agent/");
+    // Only the text is new: the lock and the switch, both set by the last pass above, are kept.
+    EXPECT_EQ(FlagsOf(Stored(), Stored().m_serverUrl), kLocked);
+    EXPECT_EQ(DataOf("AntiAPT").m_enabled, 1u);
     s = Read<Converter>();
     // The port isn't touched this time and keeps the 8081 stored by the previous apply.
     s.ServerAddress.value = Text16("other.example");
